When a server asks for a client certificate and the settings hold none, the handshake carries on without one. If the server then refuses the connection, the user sees only the general channel error, and nothing says that a certificate was wanted. With TLS 1.3 the refusal may even arrive at the first read after a successful handshake. A channel failure in the handshake or in a later read should say that the server asked for a client certificate and that none is set, naming some accepted issuers where the server gives them. Once the server has sent data, failures should read as before. Error kinds and codes stay the same.

The information the user needs passes through `Negotiate` and is lost there. When the package reports that the server wants a client certificate, the branch frees the output token, sets the local `credentialsAsked`, clears `needData` and continues. That local only stops the branch from being taken a second time. When the function returns, nothing in the `Channel` records that the server asked, so a later failure cannot mention it.

Going on without a certificate is the right behaviour, and I keep it. Many servers ask for a certificate optionally and serve clients that have none. The fault is only in the diagnosis: a server that insists on a certificate answers with an alert or closes the connection, and the user gets a status text that could mean almost anything. The remedy is a setting, `PFX` or `PFXfile`, so the error should name it.

The request therefore has to be remembered beyond the handshake, which makes `Channel` the natural place. I add `certificateMissing` and `wantedIssuers` next to `clientCert`. The flag is set only when `clientCert` is null. With a certificate configured, a refusal has some other reason, and the advice that none is set would be false.

The server can also say which issuers it accepts, and SChannel hands that list over through `SECPKG_ATTR_ISSUER_LIST_EX` while the handshake is paused at this point. For a user with several certificates this is the most useful part. `NoteMissingCertificate` queries the list right after the request is seen. If the query fails or the list is empty, `wantedIssuers` stays empty and the hint simply has no issuer part. The list is allocated by the package, so it goes back through `FreeContextBuffer`.

The list comes from a server that has not been verified yet, and it can be long, so it must not flood an error message. I name at most `kMaxIssuersNamed` issuers, which is 3, and pass over any name longer than `kMaxIssuerText`, which is 200 bytes. Control characters become spaces, because the description is a single line of text. When something was left out and at least one name is given, the list ends in "; ...", so that it does not pretend to be complete.

To turn an issuer into text I need what `NameText` already does for the peer's subject and issuer. It sits below `Negotiate`, in a later unnamed namespace, so I move it up with its body unchanged. A forward declaration would also compile, since unnamed namespaces in one translation unit are the same namespace. Still, one definition placed before its first use is easier to follow, and `GetPeerSubject` still finds it because it comes later in the file.

The next question is where the hint gets attached. Doing it at each place that builds a `Failure` would scatter it over several functions, and a failure that passes from `Negotiate` through `Drain` could receive it twice. I attach it where the failure leaves for the caller instead: at the two calls in `Connect` and the two in `RecvBuffer`. `WithCertificateHint` takes an `Outcome` and returns an `Outcome`, so each of those conditions only gains a wrapper and its error handling stays as it is.

The read path matters as much as the handshake. In TLS 1.3 the client finishes its side before the server has judged the certificate message, so `Negotiate` can succeed and the refusal arrives afterwards. It may come along with the last handshake bytes, in which case the `Drain` call in `Connect` meets it. Otherwise it comes with the first receive, and `RecvBuffer` meets it either as a refused record or as a connection that closes under `ReadMore`. I leave sends alone, because a failed send says little about the server's reasons and the refusal itself is something the client has to read.

The hint must not outlive its relevance. Suppose a server asks optionally, accepts the client without a certificate, and the connection breaks an hour later. Blaming the missing certificate then would mislead. `Drain` therefore clears `certificateMissing` as soon as it appends decrypted data to `c.plain`, since a server that sends data has in practice let the client in. A server could send data before it has judged the client, and in that rare case the hint is lost and the message is today's. If the server asks again later, the request goes through `Negotiate` once more and sets the flag again, with `wantedIssuers` rebuilt from empty.

Only failures of kind `TTlsErrorKind::Channel` get the hint. A `Timeout` or `Cancelled` outcome has its own explanation, namely a deadline or an interrupt, and a certificate would not have helped. The kind and the code are never touched. The hint is appended at the end of `desc`, so anything that looks for the beginning of today's text still finds it.

Take a server that requires a certificate and names five issuers, "CN=A" to "CN=E", and settings without one. Under the present lines, `Connect` passes the failure from `Negotiate` straight to `fail`, so the description is whatever text the failure was built with. Under the new lines the same text is followed by "; the server asked for a client certificate and none is set (PFX or PFXfile); issuers it accepts: CN=A; CN=B; CN=C; ...". The loop names three and marks the rest with `more`.

Now take a server that names no issuers, completes the handshake and sends a greeting, after which the connection is reset. The request sets `certificateMissing` to true and leaves `wantedIssuers` empty. When the greeting is decrypted, the flag goes back to false. The later failure of `ReadMore` reaches `WithCertificateHint`, which returns it untouched, so `SetError` receives exactly the kind, code and text it receives today.

The lifetimes are safe. The hint is built while the channel still exists, and the `Outcome` owns its string, so `fail` can release the channel and still report the text. In the conditions, the inner call runs to its end before the body of `WithCertificateHint` reads the flag, so a request noted during that same `Negotiate` is already visible to it.

A test should use a server that requires a client certificate, once with TLS 1.2 and once with TLS 1.3. It should check that the kind is still `Channel` and that the description contains the hint, whether the failure comes from `Connect` or from the first `RecvBuffer`. A second case with an optional request should read a greeting, break the connection and find no hint. A third should set a PKCS#12 certificate that the server refuses and also find no hint. Whether other implementations of the package, such as wine's, report the request in the same way still has to be checked; where they do not, the messages stay as they are today.

@@ -290,6 +290,11 @@
   HCERTSTORE caStore = nullptr;
   HCERTSTORE pfxStore = nullptr;
   PCCERT_CONTEXT clientCert = nullptr;
+  // The server asked for a client certificate, the settings hold none, and
+  // no data has come since; with some of the issuers it accepts, as text
+  // (empty when it named none).
+  bool certificateMissing = false;
+  std::string wantedIssuers;
   bool restoreBlocking = false;
 
   ~Channel() {
@@ -364,6 +369,63 @@
   if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
   token.pvBuffer = nullptr;
   return r;
+}
+
+std::string NameText(const CERT_NAME_BLOB& name) {
+  CERT_NAME_BLOB copy = name;
+  const DWORD type = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+  const DWORD n = CertNameToStrA(X509_ASN_ENCODING, &copy, type, nullptr, 0);
+  if (n <= 1) return {};
+  std::string s(n, '\0');
+  CertNameToStrA(X509_ASN_ENCODING, &copy, type, s.data(), n);
+  s.resize(n - 1);
+  return s;
+}
+
+// The issuers named in an error: how many at most, and the longest name
+// taken (the server's list can be of any length).
+constexpr DWORD kMaxIssuersNamed = 3;
+constexpr size_t kMaxIssuerText = 200;
+
+// Remembers that the server asked for a client certificate that the
+// settings do not hold, with the issuers it accepts where it names them.
+void NoteMissingCertificate(Channel& c) {
+  c.certificateMissing = true;
+  c.wantedIssuers.clear();
+  SecPkgContext_IssuerListInfoEx list{};
+  if (QueryContextAttributesW(&c.ctx, SECPKG_ATTR_ISSUER_LIST_EX, &list) != SEC_E_OK) return;
+  DWORD named = 0;
+  bool more = false;
+  for (DWORD i = 0; i < list.cIssuers; ++i) {
+    if (named == kMaxIssuersNamed) {
+      more = true;
+      break;
+    }
+    std::string name = NameText(list.aIssuers[i]);
+    if (name.empty()) continue;
+    if (name.size() > kMaxIssuerText) {
+      more = true;
+      continue;
+    }
+    for (char& ch : name) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    if (named > 0) c.wantedIssuers += "; ";
+    c.wantedIssuers += name;
+    ++named;
+  }
+  if (more && named > 0) c.wantedIssuers += "; ...";
+  if (list.aIssuers) FreeContextBuffer(list.aIssuers);
+}
+
+// A channel failure after such a request says so at the end of its text:
+// the missing certificate is the likely reason. Other outcomes pass as
+// they are.
+Outcome WithCertificateHint(const Channel& c, Outcome f) {
+  if (!f || f->kind != TTlsErrorKind::Channel || !c.certificateMissing) return f;
+  f->desc += "; the server asked for a client certificate and none is set (PFX or PFXfile)";
+  if (!c.wantedIssuers.empty()) f->desc += "; issuers it accepts: " + c.wantedIssuers;
+  return f;
 }
 
 // The handshake (initial), or the exchange SChannel asks for in the middle
@@ -412,6 +474,7 @@
       // The server asks for a client certificate: the one of the settings
       // is already given, or none; the next call goes on without.
       if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
+      if (!c.clientCert) NoteMissingCertificate(c);
       credentialsAsked = true;
       needData = false;
       continue;
@@ -460,6 +523,8 @@
     for (int i = 1; i < 4; ++i) {
       if (b[i].BufferType == SECBUFFER_DATA && b[i].cbBuffer > 0) {
         c.plain.append(static_cast<const char*>(b[i].pvBuffer), b[i].cbBuffer);
+        // A server that sends data goes on without the certificate.
+        c.certificateMissing = false;
       } else if (b[i].BufferType == SECBUFFER_EXTRA && b[i].cbBuffer > 0) {
         extra.assign(static_cast<const char*>(b[i].pvBuffer), b[i].cbBuffer);
       }
@@ -751,7 +816,7 @@
   // it is 0 or less (the caller then bounds it otherwise).
   const int timeout = socket_->ConnectionTimeout;
   socket_->BeginDeadline(timeout > 0 ? timeout : -1);
-  if (Outcome f = Negotiate(ch, socket_, true)) return fail(*f);
+  if (Outcome f = WithCertificateHint(ch, Negotiate(ch, socket_, true))) return fail(*f);
   st = QueryContextAttributesW(&ch.ctx, SECPKG_ATTR_STREAM_SIZES, &ch.sizes);
   if (st != SEC_E_OK) {
     return fail({TTlsErrorKind::Channel, static_cast<int>(st),
@@ -785,7 +850,8 @@
   }
   // Records that came with the end of the handshake (a greeting sent at
   // once) are decrypted now, so that WaitingData counts them.
-  if (Outcome f = Drain(ch, socket_)) return fail(*f);
+  // With TLS 1.3 a refusal for want of a client certificate can be there too.
+  if (Outcome f = WithCertificateHint(ch, Drain(ch, socket_))) return fail(*f);
   sslEnabled_ = true;
   return true;
 }
@@ -877,13 +943,13 @@
   Channel& c = *ch_;
   while (c.Pending() == 0) {
     if (c.peerClosed) return 0;
-    if (Outcome f = Drain(c, socket_)) {
+    if (Outcome f = WithCertificateHint(c, Drain(c, socket_))) {
       SetError(f->kind, f->code, f->desc);
       return -1;
     }
     if (c.Pending() > 0) break;
     if (c.peerClosed) return 0;
-    if (Outcome f = ReadMore(socket_, c.incoming)) {
+    if (Outcome f = WithCertificateHint(c, ReadMore(socket_, c.incoming))) {
       SetError(f->kind, f->code, f->desc);
       return -1;
     }
@@ -927,17 +993,6 @@
     return nullptr;
   }
   return cert;
-}
-
-std::string NameText(const CERT_NAME_BLOB& name) {
-  CERT_NAME_BLOB copy = name;
-  const DWORD type = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-  const DWORD n = CertNameToStrA(X509_ASN_ENCODING, &copy, type, nullptr, 0);
-  if (n <= 1) return {};
-  std::string s(n, '\0');
-  CertNameToStrA(X509_ASN_ENCODING, &copy, type, s.data(), n);
-  s.resize(n - 1);
-  return s;
 }
 
 }  // namespace
